The length that a capture announces before it starts is often not the length the run will take, and the check for free disk space rests on it. A run limited to a number of frames is sized as if it played to its end, so a short capture can be refused on a nearly full disk. An end position past the show's end, or a row that its order does not have, also gives a wrong length or none. We want the announced length to follow the frame limit, the show's end, such rows, and loops that a frame limit stops.

`CaptureSeconds` estimates how many seconds of show a capture will take, and `StartCapture` hands that number to `platform::capture::Start`. That function refuses to start when the file system has far too little room for about that many seconds. A number that is too high can therefore stop a capture that would fit, and a number that is too low lets a capture begin that may later fill the disk.

The present computation uses two times. `end` is the time of `o.end` when `--to` is given, and otherwise the start of the order where the last scene ends. `start` is the time of `o.start` when `--at` is given, and otherwise the start of scene `first`. The result is `end - start` when `end` is greater, and 0 otherwise. Nothing else about the run enters into it.

The most visible gap is `o.frameLimit`, the number of frames after which a headless run stops. Take a limit of 120 frames at 60 frames per second, in a module where the show's end lies at 200 seconds. The present lines return 200 for a capture from the show's start, although the run takes at most 2 seconds. With the limit taken into account the answer is 120 / 60, which is 2. That is a difference of a factor of 100 in the room asked for.

The second gap is the value -1, which `MusicSecondsAt` and `MusicSecondsAtOrder` return when the module has no such place. The present lines use it as if it were a time. Suppose order 5 has 64 rows and order 6 starts at 48 seconds. With `--to` at order 5, row 70, `end` is -1 and the result is 0, so the capture is announced as having no length. With `--at` at the same place and the show's end at 200, the result is 200 - (-1), which is 201, where 152 is right.

A run ends at the first frame at or after its end position, so a row that its order lacks effectively means the start of the next order. `SecondsAtOrAfter` expresses exactly that: it asks for the row, and when the answer is negative it asks for the start of the following order. For row 0 it asks `MusicSecondsAtOrder` directly, so the default start and end are timed by the same call as today. The command line may already reject some of these rows, which still has to be checked, but the estimate should not turn a documented failure value into a duration either way.

The third gap is an end position past the show. The last scene finishes at its own end order whatever `--to` says, so a run without a loop cannot go further. If `--to` names a place at 300 seconds and the show ends at 200, the present lines return 300 for a run from the start. If the module has no such place at all, they return 0. `OnePassSeconds` compares the positions first and uses `kShowEnd` whenever `o.end` is not before it, so both cases give 200.

Comparing positions before asking for times also settles a start at or after the end. `OnePassSeconds` returns 0 there without timing anything, which is the right length for a run with nothing to take. It also keeps the step to the next order away from absurd order numbers, because any start that gets as far as being timed lies before `kShowEnd`. The operators for this comparison already exist next to `MusicPosition`, so no new ordering is needed.

Loops need separate thought, because taking the smaller of the two lengths would be wrong for them. A run with `--loop` or `--loop-range` goes back and plays on, so one pass is not an upper bound. With a limit of 36000 frames at 60 frames per second and a pass of 200 seconds, such a run can take 600 seconds, and the limit alone should decide. When `--to` is given as well, I keep the smaller value, because `--to` is described as ending the run. How the player weighs `--to` against a loop still has to be checked, and the smaller value is the cautious choice, since it never asks for more room than one pass.

A loop without a frame limit and without `--to` has no length that could be announced. I leave that case at one pass, as it is now. Returning something enormous would make the disk check refuse every such capture, although whoever starts one probably means to stop it by hand.

I considered putting the limit into `StartCapture`, since it already reads the options and passes `options.framesPerSecond` on. It receives only a finished number, though, and could not tell a pass of no length from a module that cannot be timed. Inside `CaptureSeconds` that distinction is available: `OnePassSeconds` returns -1 when a time is unknown, and then a frame limit still gives a usable answer. Without a limit the unknown case becomes 0, and the comment on `StartCapture` now says what 0 can mean.

The moment of the question must not move. The comment on `CaptureSeconds` says that it is asked before the music plays, while the module can still be timed, and the new helpers are called only from there. A run without `captureOut` still returns 0 before any of this. A plain capture with no limit, no `--at` and no `--to` still subtracts the start of scene `first` from the show's end, so its number stays the same.

Tests should pin down the number that reaches the capture for each kind of run: a limit shorter than the pass, a limit longer than the pass with and without a loop, `--to` past the show's end, and a missing row in `--to` and in `--at`. The limit longer than the pass matters most among these, because without a loop it must give the pass and with a loop it must give the limit. A plain capture of the whole show belongs beside them as the unchanged case.

@@ -2,6 +2,8 @@
 // the data, the band, the music and the tick timer), the nine scenes one
 // after another, and the window closed at the end of the show.
 #include "show.h"
+
+#include <algorithm>
 
 #include "demo.h"
 #include "platform/capture.h"
@@ -12,6 +14,9 @@
 #include "../scenes/TickTimer.h"
 
 namespace {
+
+// The end of the last scene, where a run that does not loop is over.
+constexpr MusicPosition kShowEnd{SceneEndOrder(kSceneCount), 0};
 
 SceneEnd (*const kScenes[kSceneCount])() = {Scene1, Scene2, Scene3, Scene4, Scene5, Scene6, Scene7, Scene8, Scene9};
 
@@ -24,18 +29,54 @@
     platform::EndWarp(g_engine ? g_engine->ow->GetMusicChannel() : 0, SceneStartOrder(first));
 }
 
-// Seconds of show a capture from scene `first` (or --at) takes: to the end
-// of the show (or --to). Asked before the music plays, while the module can
-// still be timed.
+// Seconds from the module's start to the first row at or after `position`: a
+// row that its order does not have stands for the start of the next order.
+// -1 when the module has neither.
+double SecondsAtOrAfter(DWORD music, MusicPosition position) {
+    double seconds = position.row > 0 ? platform::MusicSecondsAt(music, position)
+                                      : platform::MusicSecondsAtOrder(music, position.order);
+    if (seconds >= 0) return seconds;
+    return platform::MusicSecondsAtOrder(music, position.order + 1);
+}
+
+// Seconds of show from where the run starts (--at, or scene `first`) to where
+// it first ends: --to, or the show's end when there is no --to before it.
+// 0 when the run starts at that end or later, -1 when the module does not
+// tell the times.
+double OnePassSeconds(DWORD music, int first) {
+    const platform::RunOptions& o = platform::Options();
+    MusicPosition start = {SceneStartOrder(first), 0};
+    if (o.hasStart) start = o.start;
+    MusicPosition end = kShowEnd;
+    if (o.hasEnd && o.end < kShowEnd) end = o.end;
+    if (start >= end) return 0;
+    double startSeconds = SecondsAtOrAfter(music, start);
+    double endSeconds = SecondsAtOrAfter(music, end);
+    if (startSeconds < 0 || endSeconds < 0) return -1;
+    return std::max(endSeconds - startSeconds, 0.0);
+}
+
+// Whether the run plays on from a loop's start with no --to to end it: then
+// one pass says nothing of how long it takes.
+bool LoopsWithoutEnd() {
+    const platform::RunOptions& o = platform::Options();
+    return !o.hasEnd && (o.loopShow || o.hasLoopRange);
+}
+
+// Seconds of show a capture from scene `first` (or --at) takes: one pass to
+// the end of the show (or --to), or the frame limit's time where that ends
+// the run sooner, where the run loops until then, or where the pass cannot be
+// timed. A loop that nothing ends counts as one pass; 0 when nothing is known.
+// Asked before the music plays, while the module can still be timed.
 double CaptureSeconds(int first) {
     const platform::RunOptions& o = platform::Options();
     if (o.captureOut.empty()) return 0;
     DWORD music = g_engine->ow->GetMusicChannel();
-    double end = o.hasEnd ? platform::MusicSecondsAt(music, o.end)
-                          : platform::MusicSecondsAtOrder(music, SceneEndOrder(kSceneCount));
-    double start = o.hasStart ? platform::MusicSecondsAt(music, o.start)
-                              : platform::MusicSecondsAtOrder(music, SceneStartOrder(first));
-    return end > start ? end - start : 0;
+    double pass = OnePassSeconds(music, first);
+    if (o.frameLimit <= 0) return std::max(pass, 0.0);
+    double limit = static_cast<double>(o.frameLimit) / o.framesPerSecond;
+    if (pass < 0 || LoopsWithoutEnd()) return limit;
+    return std::min(pass, limit);
 }
 
 // A real-time player runs the whole show once, unseen, as it starts, so that
@@ -48,7 +89,9 @@
     return target;
 }
 
-// A capture starts with the first scene shown.
+// A capture starts with the first scene shown. `seconds` is about what it will
+// take (see CaptureSeconds), for the check of the room on the disk; 0 when
+// there is nothing to take or the length is not known.
 bool StartCapture(double seconds) {
     const platform::RunOptions& options = platform::Options();
     if (options.captureOut.empty()) return true;
